The connection string tests leave several functions uncovered. Nothing here checks withDatabase and withCurrentCatalog, which exchange the database of a connection string, or lineKey and lineValue, which take one line apart. A leftover database line or a damaged password would therefore go unnoticed, and the program could connect to the wrong place. Please cover replacing the database in both ways, including names with special characters, with the remaining lines intact and in order. Also cover splitting a line into key and value, and writing and reading a CurrentCatalog line. The existing checks must stay as strict as they are.

The slots around paramValue cover looking up a value in a list, and the round-trip slot next to it covers reading and writing. The header also declares withDatabase, withCurrentCatalog, lineKey and lineValue, and this test class has no slot for any of them. The first two matter most, because they decide which database a connection ends up in.

The contract for withDatabase is short: every DATABASE and CurrentCatalog line is left out, and one line for the new database goes at the end. withCurrentCatalog does the same but ends in a CurrentCatalog line, so that the login uses its own default database. Two things can go wrong: an old line survives, or one of the other lines is harmed on the way.

Take the text "DATABASE=a;SERVER=s;CurrentCatalog=b" and the new name "new". Today no slot passes such a text to either function, so a result that still held CurrentCatalog=b would pass unseen. With the new rows, the result of withDatabase is read with accept, the last line must be the database line with the value "new", and what remains must be exactly SERVER=s. A surviving CurrentCatalog=b would make that remaining list one line too long, and the comparison would fail.

I compare the parsed lines and not the raw text. The contract promises which lines are in the string, while the exact quoting is the business of produce and has its own table. Reading the result with accept keeps the new checks on the one question they are about. The cost is that they rely on accept, but accept has its own exact table, so a fault there should show up in that table as well.

The key of the last line is compared without regard to case, using the constants from ConnectionKeys. The header says that keys compare that way, and it does not promise the spelling of the added line. Pinning the spelling would demand more than the contract states. The value and the other lines are compared exactly.

Both functions obey the same rule except for the key they add, so they share one table of inputs. Two copies of the rows would soon drift apart. The rows cover a database in the middle, none at all, a CurrentCatalog line alone, both kinds together, keys in another case and a repeated database key. One more row holds nothing but the database, so that no other line may remain.

Three rows need more thought. A piece without = is read as the value of Database, so "SERVER=s;old" already names a database, and "old" has to go. A password such as "a;DATABASE=b" in braces only looks as if it held a database line, and it must come through whole. A key like DatabaseMirror merely begins with the same letters, so it must stay; a comparison by prefix would wrongly remove it.

Plain names are not enough, because a database name can contain any character that the string format treats specially. The list from awkwardValues already holds such values, for instance "a=b;c=d" and a lone "}". At present produceThenAccept_data builds its rows from that list inside the slot itself. I move this loop into a helper, so that the existing round trip and the new test get the same rows with the same row names.

For the value "}", the new test uses it both as the password and as the new database. By the rules in the header, a value whose braces do not pair up is written in double quotes, so the string should end in DATABASE="}" and accept should return DATABASE=}. For "a=b;c=d" the value should travel in braces, and the semicolon inside it must not split the line. In both cases the password next to it has to come back unchanged too.

The same test also switches back and forth. It sets the database, then makes the name a current catalog, and then sets the database again, checking after each step. Each call after the first therefore starts from a string that the other function produced, which is how a leftover from the previous step would show itself. The table alone does not do this, since its texts are written by hand.

The check itself lives in a free function, because three slots need it. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so the test that makes three checks in sequence has to ask QTest::currentTestFailed between them. Otherwise it would carry on with a string already known to be wrong. In the two table tests the check is the last statement, so nothing more is needed there. The check also verifies that the list is not empty before it takes the last line, since takeLast on an empty list is not allowed.

lineKey and lineValue get one table with both expected parts, because the two functions describe the two halves of the same split. "A=b=c" must give "A" and "b=c", and "A" without = must give two empty strings. " Server = x " keeps its blanks and its case on both sides, since the header speaks simply of the text before and after the first =. "A={b}" keeps its braces, as removing them is the job of accept. These functions also serve the new database check, so pinning them directly gives that check firmer ground.

CurrentCatalog also deserves a row in each of the two exact tables. The header says it is not part of the driver's string, which could suggest that produce or accept treats it differently. Yet it has to survive in the one-line form, since withCurrentCatalog returns it there. With the value "a;b" the written text is CurrentCatalog={a;b}, and reading that gives the line CurrentCatalog=a;b back. I write these two rows as exact comparisons, like their neighbours.

Inside the slots withDatabase and withCurrentCatalog, the functions must be called with their namespace, because the plain name would find the slot. I qualify the calls in the helpers too, for the same look throughout. The comment at the top of the source lists what the tests cover, so it has to mention changing the database and splitting a line. No program code changes, and the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs table-driven Qt tests over the functions that write a list of key=value lines as one
- * connection string, split such a string back into lines, and look up one value in the list. Two
- * tables pin the exact result in each direction. Two round trips then cover what single cases
- * miss: awkward values must survive writing and reading, and a text must stop changing once it has
- * been read and written. QTest calls the _data slot first and the test of the same name fetches
- * its columns by name, so names and types must agree in both.
+ * connection string, split such a string back into lines, look up one value in the list, take one
+ * line apart, and exchange the database of a connection string. Two tables pin the exact result of
+ * writing and of reading. Two round trips then cover what single cases miss: awkward values must
+ * survive writing and reading, and a text must stop changing once it has been read and written.
+ * The tests that exchange the database read the result back and compare its lines. QTest calls the
+ * _data slot first and the test of the same name fetches its columns by name, so names and types
+ * must agree in both.
  */
 #include "data/ConnectionString.h"
 
@@ -27,6 +29,14 @@
     void acceptThenProduceIsStable();
     void paramValue_data();
     void paramValue();
+    void lineKeyAndValue_data();
+    void lineKeyAndValue();
+    void withDatabase_data();
+    void withDatabase();
+    void withCurrentCatalog_data();
+    void withCurrentCatalog();
+    void databaseWithAwkwardName_data();
+    void databaseWithAwkwardName();
 };
 
 namespace {
@@ -51,6 +61,59 @@
            << QStringLiteral("{") << QStringLiteral("\"}\"") << QStringLiteral("x\"\"y")
            << QStringLiteral("a\u0000b") << QStringLiteral("plain");
     return values;
+}
+
+// One row for each awkward value, in the column "value".
+void addAwkwardValueRows()
+{
+    QTest::addColumn<QString>("value");
+    const QStringList values = awkwardValues();
+    // The number is the value's index in the list. It helps to find a row whose text prints badly,
+    // such as the one with the NUL, where %s stops early.
+    for (const QString &value : values)
+        QTest::addRow("%d: %s", int(values.indexOf(value)), qPrintable(value)) << value;
+}
+
+// Connection strings whose database is to be exchanged, each with the lines that must remain.
+void addDatabaseChangeRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("database in the middle")
+        << "SERVER=s;DATABASE=old;MARS=yes" << QStringList{"SERVER=s", "MARS=yes"};
+    QTest::newRow("no database before")
+        << "SERVER=s;MARS=yes" << QStringList{"SERVER=s", "MARS=yes"};
+    QTest::newRow("current catalog alone")
+        << "SERVER=s;CurrentCatalog=old" << QStringList{"SERVER=s"};
+    QTest::newRow("database and current catalog")
+        << "DATABASE=a;SERVER=s;CurrentCatalog=b" << QStringList{"SERVER=s"};
+    QTest::newRow("keys in another case")
+        << "database=a;SERVER=s;currentcatalog=b" << QStringList{"SERVER=s"};
+    QTest::newRow("repeated database")
+        << "DATABASE=a;SERVER=s;Database=b" << QStringList{"SERVER=s"};
+    QTest::newRow("nothing but the database") << "DATABASE=old" << QStringList();
+    // accept reads a piece without = as the value of Database, so it is replaced as well.
+    QTest::newRow("piece without =") << "SERVER=s;old" << QStringList{"SERVER=s"};
+    // The text DATABASE=b is a part of the password here, not a line of its own.
+    QTest::newRow("database only inside a braced value")
+        << "SERVER={srv,1450};Password={a;DATABASE=b}"
+        << QStringList{"SERVER=srv,1450", "Password=a;DATABASE=b"};
+    QTest::newRow("key that only begins the same")
+        << "DatabaseMirror=m;DATABASE=old" << QStringList{"DatabaseMirror=m"};
+}
+
+// The last line of text must give database under key, and the lines before it must be others. The
+// case of the key is left open, because keys compare without regard to it.
+void checkDatabaseLine(const QString &text, const QStringList &others, QLatin1String key,
+                       const QString &database)
+{
+    QStringList params = ConnectionString::accept(text);
+    QVERIFY(!params.isEmpty());
+    const QString last = params.takeLast();
+    QCOMPARE(ConnectionString::lineKey(last).compare(key, Qt::CaseInsensitive), 0);
+    QCOMPARE(ConnectionString::lineValue(last), database);
+    QCOMPARE(params, others);
 }
 
 } // namespace
@@ -83,6 +146,8 @@
     // counts as the first occurrence.
     QTest::newRow("line without = counts for nothing")
         << QStringList{"Password", "Password=x"} << "Password=x";
+    QTest::newRow("current catalog written like any other key")
+        << QStringList{"SERVER=s", "CurrentCatalog=a;b"} << "SERVER=s;CurrentCatalog={a;b}";
     QTest::newRow("empty list") << QStringList() << QString();
     QTest::newRow("value with = kept after the first =") << QStringList{"A=b=c"} << "A={b=c}";
     QTest::newRow("non-ASCII plain") << QStringList{QStringLiteral("A=Grüße")}
@@ -159,6 +224,8 @@
     QTest::newRow("piece without = is the value of Database")
         << "A=1;acc" << QStringList{"A=1", "Database=acc"};
     QTest::newRow("braced piece without =") << "{a;b}" << QStringList{"Database=a;b"};
+    QTest::newRow("current catalog read like any other key")
+        << "SERVER=s;CurrentCatalog={a;b}" << QStringList{"SERVER=s", "CurrentCatalog=a;b"};
     QTest::newRow("empty pieces skipped") << ";A=1;;B=2;" << QStringList{"A=1", "B=2"};
     QTest::newRow("empty text") << QString() << QStringList();
     // accept keeps a key with an empty value, while produce leaves such a pair out; the two are
@@ -191,12 +258,7 @@
 
 void TestConnectionString::produceThenAccept_data()
 {
-    QTest::addColumn<QString>("value");
-    const QStringList values = awkwardValues();
-    // The number is the value's index in the list. It helps to find a row whose text prints badly,
-    // such as the one with the NUL, where %s stops early.
-    for (const QString &value : values)
-        QTest::addRow("%d: %s", int(values.indexOf(value)), qPrintable(value)) << value;
+    addAwkwardValueRows();
 }
 
 void TestConnectionString::produceThenAccept()
@@ -262,6 +324,79 @@
     QCOMPARE(ConnectionString::paramValue(params, key), value);
 }
 
+void TestConnectionString::lineKeyAndValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("split at the first =") << "A=b=c" << "A" << "b=c";
+    QTest::newRow("without =") << "A" << QString() << QString();
+    QTest::newRow("empty value") << "A=" << "A" << QString();
+    QTest::newRow("empty key") << "=x" << QString() << "x";
+    QTest::newRow("case and blanks kept") << " Server = x " << " Server " << " x ";
+    // Removing braces is up to accept; a line of the list holds the bare value.
+    QTest::newRow("braces kept") << "A={b}" << "A" << "{b}";
+}
+
+void TestConnectionString::lineKeyAndValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(ConnectionString::lineKey(line), key);
+    QCOMPARE(ConnectionString::lineValue(line), value);
+}
+
+void TestConnectionString::withDatabase_data()
+{
+    addDatabaseChangeRows();
+}
+
+void TestConnectionString::withDatabase()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, others);
+    checkDatabaseLine(ConnectionString::withDatabase(text, "new"), others,
+                      ConnectionKeys::database, "new");
+}
+
+void TestConnectionString::withCurrentCatalog_data()
+{
+    addDatabaseChangeRows();
+}
+
+void TestConnectionString::withCurrentCatalog()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, others);
+    checkDatabaseLine(ConnectionString::withCurrentCatalog(text, "new"), others,
+                      ConnectionKeys::currentCatalog, "new");
+}
+
+void TestConnectionString::databaseWithAwkwardName_data()
+{
+    addAwkwardValueRows();
+}
+
+void TestConnectionString::databaseWithAwkwardName()
+{
+    QFETCH(QString, value);
+    const QStringList others{QStringLiteral("SERVER=srv,1450"),
+                             QStringLiteral("Password=") + value};
+    // Each step starts from the string of the step before, so a line left over would show. A
+    // failed check returns only from checkDatabaseLine, hence the question after each.
+    const QString first = ConnectionString::withDatabase(ConnectionString::produce(others), value);
+    checkDatabaseLine(first, others, ConnectionKeys::database, value);
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = ConnectionString::withCurrentCatalog(first, value);
+    checkDatabaseLine(second, others, ConnectionKeys::currentCatalog, value);
+    if (QTest::currentTestFailed())
+        return;
+    checkDatabaseLine(ConnectionString::withDatabase(second, value), others,
+                      ConnectionKeys::database, value);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include belongs
 // to it, because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestConnectionString)
